In the chart entry dialog's constructor, each text field's object name is kept in a separate list, away from where the field is created. A newly added field can easily end up unnamed. Keep each name with its field's creation, leaving the existing names and layout unchanged.

The constructor builds its eight line edits through the local lambda `add`, which takes a caption and a maximum length. The object names come later, from the array `names`, which lists the same eight members again and pairs each with a string for a loop to apply. Every field is therefore written down twice, and nothing ties the two lists together. If someone adds a ninth edit through `add` and forgets `names`, the code still compiles and the widget has an empty object name. A `findChild` by name would then return a null pointer, with no hint at the cause.

I want `add` to take the object name as a parameter and set it on the edit it has just created. The name becomes a required argument, so the compiler rejects a field without one, and the array and its loop have no purpose left. Deriving the name from the caption would be shorter, but captions go through `tr`, so the names would change with the language, and "Chart Name" does not give "name" anyway. Calling `setObjectName` after each `add`, as the `choosePlace` and `chooseZone` buttons do, would keep the name close by but still leave it easy to forget.

Take the zone field. Today `add(tr("Zone"), ...)` returns an edit whose object name is empty until the loop sets it to "zone". With the new parameter it is "zone" when `add` returns. The chart name field likewise ends up as "name" in both versions, even though its caption differs. The only difference is that the name is set earlier, and none of the statements between the two points reads an object name.

Captions, lengths and row order stay as they are, so the two buttons placed at `row - 1` still sit beside Place and Zone. Tests probably find these edits by object name, so the eight strings must be carried over exactly. A useful check calls `Load` with a different text in each field, looks up each of the eight names with `findChild<QLineEdit*>` and confirms the `text` of the edit found, which would expose a name attached to the wrong field.

@@ -68,40 +68,37 @@
   int row = 0;
   // Each call puts a label and an edit on the next grid row and then advances `row`. That is why a
   // button for the edit just added goes at `row - 1`.
-  const auto add = [&](const QString& caption, int maxLength) {
+  const auto add = [&](const QString& caption, const char* objectName, int maxLength) {
     auto* edit = new QLineEdit(this);
+    edit->setObjectName(objectName);
     edit->setMaxLength(maxLength);
     grid->addWidget(new QLabel(caption, this), row, 0);
     grid->addWidget(edit, row, 1);
     ++row;
     return edit;
   };
-  name_ = add(tr("Chart Name"), static_cast<int>(NewChartNameLength));
-  date_ = add(tr("Date"), static_cast<int>(NewChartEntryLength));
-  time_ = add(tr("Time"), static_cast<int>(NewChartEntryLength));
+  name_ = add(tr("Chart Name"), "name", static_cast<int>(NewChartNameLength));
+  date_ = add(tr("Date"), "date", static_cast<int>(NewChartEntryLength));
+  time_ = add(tr("Time"), "time", static_cast<int>(NewChartEntryLength));
   time_->setToolTip(tr("Type \"unknown\" when the birth time is not known: the chart is cast for noon, "
                        "without angles and houses (\"unknown 9:15\" casts it for 9:15)."));
-  place_ = add(tr("Place"), static_cast<int>(NewChartPlaceLength));
+  place_ = add(tr("Place"), "place", static_cast<int>(NewChartPlaceLength));
   auto* choosePlace = new QPushButton(tr("&Place..."), this);
   choosePlace->setObjectName("choosePlace");
   grid->addWidget(choosePlace, row - 1, 2);
-  country_ = add(tr("Country"), static_cast<int>(NewChartPlaceLength));
-  zone_ = add(tr("Zone"), static_cast<int>(NewChartEntryLength));
+  country_ = add(tr("Country"), "country", static_cast<int>(NewChartPlaceLength));
+  zone_ = add(tr("Zone"), "zone", static_cast<int>(NewChartEntryLength));
   auto* chooseZone = new QPushButton(tr("&Zone..."), this);
   chooseZone->setObjectName("chooseZone");
   grid->addWidget(chooseZone, row - 1, 2);
-  latitude_ = add(tr("Latitude"), static_cast<int>(NewChartEntryLength));
-  longitude_ = add(tr("Longitude"), static_cast<int>(NewChartEntryLength));
+  latitude_ = add(tr("Latitude"), "latitude", static_cast<int>(NewChartEntryLength));
+  longitude_ = add(tr("Longitude"), "longitude", static_cast<int>(NewChartEntryLength));
   type_ = new QComboBox(this);
   // Items follow `EventKindNames`, so the combo index is the event kind stored in
   // `fields.eventKind`.
   for (std::string_view kind : EventKindNames) type_->addItem(ShownText(kind));
   grid->addWidget(new QLabel(tr("Chart Type"), this), row, 0);
   grid->addWidget(type_, row++, 1);
-  const std::pair<QLineEdit*, const char*> names[] = {{name_, "name"}, {date_, "date"}, {time_, "time"},
-                                                      {place_, "place"}, {country_, "country"}, {zone_, "zone"},
-                                                      {latitude_, "latitude"}, {longitude_, "longitude"}};
-  for (const auto& [edit, objectName] : names) edit->setObjectName(objectName);
 
   auto* lookupRow = new QHBoxLayout;
   atlasChoice_ = new QComboBox(this);
